When a rewrite finishes in a copy-only review, for instance because the target app is no longer in front, no review panel opens. The status line then usually ends on the ordinary ready message, even though the copy advice has just been given. The user is never told that the result must be copied and pasted by hand. Where that ordinary message would appear for a changed text, the status line should give the copy advice instead, and a translation should be called a translation. Unchanged results, the rich-selection message and the missing-selection-range message should stay as they are.

When the target is not in the foreground, applyRewritePreviewState calls preserveRewritePreviewForCopy with "Result ready. Use Copy, then paste manually." That is the right sentence for the situation, but it does not last. Further down in the same call, the status chain runs, and each of its three branches ends in showStatus. If preserveRewritePreviewForCopy puts its message on the status line, which it probably does, the message is replaced before anyone can read it.

What replaces it matters most in the last branch. There, rewritePreviewStatusMessage returns result.statusMessage unless the translation came back unchanged. The assembled message knows nothing about rewritePreviewCopyOnly, because it is built from the rewritten text and the protection record alone. The last check in applyRewritePreviewState then skips showRewritePreviewPanelForReview for a copy-only review. So the user gets neither a panel nor an instruction.

The simplest idea is to move the preserveRewritePreviewForCopy call below the status chain, so that its message comes last. The comment above the call rules this out: the rich-selection decision and the panel check read rewritePreviewCopyOnly and must see the change made there. It would also miss a review that was already copy-only before this point and whose target is in front, because the call does not run for it. The better way is to let the status text itself depend on rewritePreviewCopyOnly, whatever turned that flag on.

I put that condition into rewritePreviewStatusMessage, after the unchanged-translation answer and before the assembled message. The function already chooses between a special text and the ordinary one, and it is const, so it only needs to read one more published value. Its signature stays as it is, which matters because the class header does not change. Any other caller gets the copy advice too, but only for a copy-only review whose text differs from the selection.

The precedence in the chain stays. A missing apply context still wins, because its message gives the same advice and also names the reason. The message from decision.userStatusMessage() still comes second. I considered adding the copy advice to that message, but its wording is decided by the policy, and it may already tell the user what to do, so joining the two could repeat the advice. The copy-only text therefore takes the place of the ordinary message and nothing else.

An unchanged proposal must not ask for a paste. The chain already makes this distinction for a missing apply context: the selection must be non-empty and differ from the preview. The copy-only case needs exactly the same test, so I put it into a small file-local function, rewriteChangesSelection, and use it in both places. With an empty selection it returns false, so such a review keeps the assembled message. An unchanged translation is answered earlier and still reads "Translation returned unchanged."

Take an edit of "teh" that returns "the", with an apply context present, rewritePreviewCopyOnly true and no message from the decision. Today the first branch is skipped, the last branch runs, and the status line shows the assembled message, while no panel opens. With the new condition it reads "Result ready. Use Copy, then paste manually." If the same review returns "teh" unchanged, rewriteChangesSelection is false and the assembled message appears as before.

For a translation, "Result" is vaguer than it needs to be, since the unchanged case already speaks of a translation. With "hello" turned into "bonjour" under the same conditions, the line becomes "Translation ready. Use Copy, then paste manually." I build both variants in one helper, copyOnlyReadyMessage, and pass its output to preserveRewritePreviewForCopy as well, so the message given there and the final one cannot drift apart. As a result, that call receives the translation wording when lastWritingActionKind is translate, and exactly today's text for any other kind.

The sentence about the missing safe selection range keeps its wording and only moves next to the other copy text, where the two are easy to compare. Two comments need attention. The one above the foreground check speaks of two readers of rewritePreviewCopyOnly, and the status line now becomes a third. The one above the chain should say that the last branch can also give copy advice. A short remark at the panel check explains why the status line carries the instruction.

A test should put a review with an apply context into copy-only mode, publish a changed edit and a changed translation, and expect the two ready messages. It should also publish an unchanged proposal and expect the assembled message. One case should start with rewritePreviewCopyOnly already true and the target in front, since the call to preserveRewritePreviewForCopy does not run there. The opposite case, a changed proposal in a review that is not copy-only, should still show the assembled message and request the panel. What remains to be checked is that preserveRewritePreviewForCopy leaves selectedTextApplyContext alone; otherwise the missing-range message would win.

@@ -5,6 +5,27 @@
 #include "app/state/MurlaAppState.hpp"
 
 namespace murla {
+
+namespace {
+
+// The app gave no place to write the result to. The reason lies with the app, so the wording is
+// the same for every writing action.
+constexpr const char* kNoSafeSelectionRangeMessage =
+    "This app does not expose a safe selection range. Use Copy, then paste manually.";
+
+// The app could be written to, but this review is for copying only.
+std::string copyOnlyReadyMessage(WritingActionKind kind) {
+    const std::string subject = kind == WritingActionKind::translate ? "Translation" : "Result";
+    return subject + " ready. Use Copy, then paste manually.";
+}
+
+// Whether the proposal gives the user anything to paste: "teh" turned into "the" does, "the"
+// returned as "the" does not. Without a selected text there is nothing to replace.
+bool rewriteChangesSelection(const std::string& selection, const std::string& previewText) {
+    return !selection.empty() && selection != previewText;
+}
+
+} // namespace
 
 // Takes the ID a continuation started with. It fails once another review has replaced that ID,
 // when no review has an ID yet, or when the selected text has been cleared, even if the ID still
@@ -62,6 +83,12 @@
         previewText == selectedText.value()) {
         return "Translation returned unchanged.";
     }
+    // The assembled message does not know that the review is copy-only, so it would announce a
+    // result without saying how to use it. An unchanged text needs no paste and keeps it.
+    if (rewritePreviewCopyOnly.value() &&
+        rewriteChangesSelection(selectedText.value(), previewText)) {
+        return copyOnlyReadyMessage(lastWritingActionKind.value());
+    }
     return result.statusMessage.str();
 }
 
@@ -74,12 +101,13 @@
         return;
     }
     const std::string previewText = result.previewText->str();
-    // Must come before the decision and the panel check below, as both read rewritePreviewCopyOnly
-    // and so see any change made to it here. A review without a session ID skips the foreground
-    // test.
+    // Must come before the decision, the status line and the panel check below, as all three read
+    // rewritePreviewCopyOnly and so see any change made to it here. A review without a session ID
+    // skips the foreground test. The status line is set again further down, so the message given
+    // here is not the last word.
     if (rewritePreviewSessionID &&
         !isRewritePreviewTargetForegroundForDisplay(frontmostProcessID)) {
-        preserveRewritePreviewForCopy("Result ready. Use Copy, then paste manually.");
+        preserveRewritePreviewForCopy(copyOnlyReadyMessage(lastWritingActionKind.value()));
     }
     const RichSelectionExecutionDecision decision = rewritePreviewRichSelectionExecutionDecision(
         selectedTextMetadata.value(), RichSelectionExecutionStage::preview);
@@ -104,18 +132,20 @@
     loopState.set(EditLoopState::preview());
     recordStyleLabExample(StyleLabExampleOutcome::preview);
 
-    // The first match wins. With no apply context, "teh" turned into "the" gets the copy advice;
-    // "the" returned as "the" needs no paste, so it falls through to the decision's message or the
-    // ordinary one.
-    if (!selectedTextApplyContext.value() && !selectedText.value().empty() &&
-        selectedText.value() != previewText) {
-        showStatus(
-            "This app does not expose a safe selection range. Use Copy, then paste manually.");
+    // The first match wins. With no apply context, "teh" turned into "the" gets the copy advice
+    // together with its reason; "the" returned as "the" needs no paste, so it falls through to the
+    // decision's message or the last branch. With an apply context, the last branch still gives
+    // the copy advice when the review is copy-only.
+    if (!selectedTextApplyContext.value() &&
+        rewriteChangesSelection(selectedText.value(), previewText)) {
+        showStatus(kNoSafeSelectionRangeMessage);
     } else if (auto message = decision.userStatusMessage()) {
         showStatus(*message);
     } else {
         showStatus(rewritePreviewStatusMessage(result, previewText));
     }
+    // A copy-only review opens no panel here, which is why its status line has to say what to do
+    // with the result.
     if (!rewritePreviewCopyOnly.value()) {
         showRewritePreviewPanelForReview();
     }
